When a date field in a data line has a carriage return between the date and its time, loading with a date order conversion leaves that date in the file's order. The carriage return still becomes a blank, so the record ends up holding an ordinary-looking date in the wrong order, and day and month can be silently swapped for whoever reads it next. Such a date should come out as if the file had held a blank there, and it should still count among the replaced texts. Lines without a carriage return must load as they do now.

The fault is one of order inside read_record_line. The loop over layout.steps hands `dates` to store_field, so each date is converted while its field is being stored. Only in the return statement, after the loop and after fill_unread_boolean_texts, does replace_carriage_returns turn carriage returns into blanks. The conversion therefore sees the raw text with the carriage return still in it, whereas the record finally holds the text with a blank.

A date field may carry a date alone or a date followed by a blank and an h:m:s time. The conversion is documented to give a text back unchanged when it cannot read it, and a carriage return where the blank belongs probably makes the text unreadable. Keeping an unreadable date is a sound rule, but here the text becomes readable a moment later, and nothing tries the conversion again.

Take a load from dd_mm_yyyy to mm_dd_yyyy with '/' as the separator, and the field "05/03/2001\r10:20:30", meaning 5 March. Under the present lines the conversion most likely returns the text as it is, the replacement then makes it "05/03/2001 10:20:30", and the record now says 3 May to anything that reads it month first. With the new order of work the blank is put in first, the conversion reads "05/03/2001 10:20:30", and the record holds "03/05/2001 10:20:30". In both cases replaced_texts counts that text once.

The smallest fix that keeps the common path intact is to decide once per line. find_quotes already reports in found.carriage_return whether the bytes it searched held a carriage return. When they did, I pass a null conversion to store_field, which convert_date already treats as nothing to do, so the loop only stores the date texts. After the loop, replace_returns_and_convert_dates replaces the carriage returns and then walks the steps, calling convert_date for each date column with the text that read_text finds in the record. Lines without a carriage return keep converting inside the loop, and their only extra cost is choosing one pointer.

I considered cleaning the text inside convert_date instead, on a copy. That would put a search for carriage returns in front of the conversion of every date, on the path that runs once per line of a large file. It would also spoil the count: a date converted from a cleaned copy no longer holds a carriage return when replace_carriage_returns visits the record, so replaced_texts would miss it. Replacing first and converting second keeps the count right, because the replacement sees the texts exactly as they were stored. Cleaning the line itself is not an option, since it arrives as a string_view.

found.carriage_return speaks for the line, not for a particular date, so a carriage return in some other text also sends the dates through the later step. That is harmless. A clean "31/12/2001" in such a line is stored, left alone by the replacement, read back and converted just as the loop would have converted it. Reading it back loses nothing, because a line with a zero byte inside a column's field is refused before any field is stored. An empty date is read back empty, and convert_date returns at once for it.

A carriage return at the start or end of a date gets no special rule. It becomes a blank, and the conversion then treats the text as it treats any date with a blank in that place; if it cannot read that, the date stays as it was apart from the blank. When the caller gives no conversion, the new function returns straight after the replacement, so such loads give the same records and counts as today.

A test should load a staff line with a conversion and a carriage return between a date and its time, then compare the stored date with the one from the same line holding a blank there, and expect replaced_texts to be 1. A second case should put the carriage return in another text of the line and check that an ordinary date beside it is still converted. The same lines read without a conversion should keep their dates in the file's order, with only the blank put in.

@@ -137,7 +137,9 @@
 
 // Brings a stored date into the conversion's order. The date is the stored text up to any zero
 // byte, as the record holds it; a text the conversion keeps holds no zero byte but its
-// separators, and what comes before such a separator is kept as well.
+// separators, and what comes before such a separator is kept as well. Carriage returns must have
+// become blanks before: the conversion does not take one for the blank between a date and its
+// time, and the date would stay in the file's order.
 void convert_date(std::byte* record, const column_step& step, std::string_view stored,
                   const date_order_conversion* dates) {
   if (dates == nullptr || stored.empty() || dates->keeps(stored)) {
@@ -157,7 +159,9 @@
 
 // Every action gives what the zero-filled record holds for an empty field, so empty fields
 // take the same path as others. Numbers are parsed from the stored text; the parsers stop at
-// a zero byte, so they read it as the text before any zero byte.
+// a zero byte, so they read it as the text before any zero byte. Without a conversion a date is
+// only stored; a line that holds a carriage return has its dates converted later
+// (replace_returns_and_convert_dates).
 void store_field(std::byte* record, const column_step& step, std::string_view text, line_bytes line,
                  const date_order_conversion* dates) {
   switch (step.action) {
@@ -206,6 +210,24 @@
       // field's jump.
       __builtin_unreachable();
   }
+}
+
+// Finishes the texts of a record whose line held a carriage return; its dates are stored but not
+// yet converted. The carriage returns become blanks first and the dates are converted from what
+// the record holds then, so that a date gives the same result as if the file had held the blank.
+// Returns how many texts held a carriage return, dates included.
+int replace_returns_and_convert_dates(std::byte* record, const record_layout& layout,
+                                      const date_order_conversion* dates) {
+  const int replaced_texts = replace_carriage_returns(record, layout);
+  if (dates == nullptr) {
+    return replaced_texts;
+  }
+  for (const column_step& step : layout.steps) {
+    if (step.action == column_action::date) {
+      convert_date(record, step, read_text(record, step.text_offset, step.text_capacity), dates);
+    }
+  }
+  return replaced_texts;
 }
 
 // Boolean texts without a column read as "False" as well.
@@ -253,6 +275,9 @@
     return {.refusal = line_refusal::zero_byte};
   }
   const line_bytes bytes{line.data(), line.data() + line.size() + readable_after};
+  // Dates are converted as they are stored, except in the rare line with a carriage return: there
+  // they wait until it has become a blank. Decided once per line, this costs the fields nothing.
+  const date_order_conversion* const dates_at_storing = found.carriage_return ? nullptr : dates;
   const std::uint32_t* quote = quotes.data();
   for (const column_step& step : layout.steps) {
     const std::uint32_t opening = quote[0];
@@ -260,10 +285,12 @@
     quote += 2;
     store_field(record, step,
                 {line.data() + opening + 1, std::min<std::size_t>(length, max_field_length)}, bytes,
-                dates);
+                dates_at_storing);
   }
   fill_unread_boolean_texts(record, layout);
   // The search for the quotes saw every byte of the fields.
   return {.fields_past_columns = quotes_past_columns != 0,
-          .replaced_texts = found.carriage_return ? replace_carriage_returns(record, layout) : 0};
-}
+          .replaced_texts = found.carriage_return
+                                ? replace_returns_and_convert_dates(record, layout, dates)
+                                : 0};
+}
